When a BBS starts the door with standard error on the caller's line, the plain-words line of a fatal error is withheld from the caller and the sysop doesn't get it either. Let the sysop name a file in the environment variable QPDOOR_ERROR_FILE that also receives these lines, with date and time. Without the variable nothing changes, and a file that cannot be written must not disturb the report.

GiveBackAndReport flushes the console, restores the terminal and then has two outlets for the line: the report callback, or platform::ReportOnStderr when to_caller is false. If there is no callback and to_caller is true, neither branch runs and the line is dropped. Withholding it is right, because standard error is then the caller's screen, but the sysop loses the one sentence that says in plain words what failed. That is the normal situation for a BBS that runs the door on a pseudo-terminal, so the boards that most need the sentence are the ones that do not get it.

The door already takes settings from the environment through GetEnv, which goes through the session's hook, so a variable fits and tests can supply it without touching the process environment. I considered putting the sentence into errors.qp, but that file has its own classic line written by the error handler, and other readers probably rely on its form. A separate file that the sysop opts into leaves it alone. I also considered writing to the file only when to_caller is true. A sysop who names an error file would expect to find a failure there however the door was started, so the file receives the line in addition to the callback or standard error.

Take a missing qpdoor.qp, where the line reads "qpdoor: qpdoor.qp not found in /srv/bbs/qupido: run qpsetup there first". With to_caller true and no callback, the present code prints nothing. With QPDOOR_ERROR_FILE set to plain.log and the clock at 21:05:09 on January 31, 1992, plain.log gains "01-31-1992 21:05:09 " followed by that sentence and a newline, and standard error still stays silent. With the variable unset or empty, the new function returns before it touches any file, so the result is the same as now.

The write comes last, after the terminal is back and the line has gone to its usual outlet, so a slow or broken path cannot delay either of them. AppendText reports failure by throwing DoorError. This function can run while another exception is being handled, so nothing may escape from it: I catch std::exception around the append and drop it. The original failure then continues as before. The cost is that a mistyped path goes unnoticed, which I accept because the place to complain may be the caller's screen. The path goes through s.files, so a relative name is resolved the same way as the door's other files, and a fake or relocated file system in a test is respected.

A test should set the variable through the session's getenv hook, provoke a fatal start-up error and check the stamped line in the file. A second case should name a file in a directory that does not exist and check that the callback still receives the line and the run ends as it does without the variable. A third should leave the variable unset and check that no extra file appears.

@@ -1,6 +1,8 @@
 #include "door/program/run.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "door/guards/exits.h"
 #include "door/guards/plain_error.h"
@@ -9,8 +11,28 @@
 
 namespace {
 
+// The environment variable in which the sysop may name a file that takes the
+// plain words too: where standard error is the caller's line, he would not
+// see them otherwise.
+constexpr const char* kErrorFileVariable = "QPDOOR_ERROR_FILE";
+
+// Adds the line, with the date and time before it, to the file the sysop
+// named; does nothing when he named none. A file that cannot be written is
+// passed over: the failure being reported must go on as it would without it.
+void AppendToErrorFile(Session& s, const std::string& line) {
+  const std::optional<std::string> path = GetEnv(s, kErrorFileVariable);
+  if (!path || path->empty()) return;
+  try {
+    const std::string stamp = s.clock.DateText() + " " + s.clock.TimeText();
+    s.files.AppendText(*path, stamp + " " + line + "\n");
+  } catch (const std::exception&) {
+    // Nowhere safe to complain: standard error may be the caller's.
+  }
+}
+
 // The terminal comes back first (with everything start-up put on the local
-// screen written out), then the sysop reads the plain words below it.
+// screen written out), then the sysop reads the plain words below it. The
+// file he may have named for them comes last, so that it delays neither.
 void GiveBackAndReport(Session& s, const std::string& line, bool to_caller,
                        const ErrorReport& report) {
   s.console.Flush();
@@ -19,6 +41,7 @@
     report(line);
   else if (!to_caller)
     platform::ReportOnStderr(line);
+  AppendToErrorFile(s, line);
 }
 
 // Asked before the exit steps close the line. Before the line is open, a
